A scroller that snaps to pages can lose its page when its size changes. If the page size follows the visible size, the old scroll position is rounded to the nearest page of the new size. A pager showing its fourth page can therefore end up on the third after being widened. Wanted: a scroller at rest on a page shows the page with the same number after the page size changes, or the last page if there are now fewer. A position up to half a pixel short of a page should also report that page's index. Touches and running animations keep their present handling.

The trouble starts in refreshScrollValues. It replaces the range through refreshMinAndMaxScrollPositions and, if the maximum changed and no touch is active, calls clampScrollPositions. That function knows just the stored position, the new range and the new page size. As its comment says, it chooses a page first and applies the limit afterwards. The position, however, was a page start under the old size, and the nearest page of the new size can easily have another number.

Take four pages in a scroller 300 wide whose content grows with it. The last page rests at 900 with index 3. Widened to 400, the range runs from 0 to 1200, and 900 / 400 is 2.25, so the position goes to 800 and the index becomes 2. The user was on the fourth page and now sees the third. Under the new lines the index 3 is recognised as resting before the range is replaced, and the position goes to 1200, where the index reads 3 again.

Narrowing fails as well. In the same pager at 400 wide, page 2 rests at 800. Back at 300, 800 / 300 is about 2.67, which rounds to 900, so the pager moves forward to page 3. With the page kept, the position becomes 600. The error grows with the page number, since each earlier page adds the same difference in size, so the first pages often survive and the later ones do not.

What is missing is the old geometry. I put the minimum, maximum, page size and count of one axis into a small PageRange struct in the anonymous namespace. It answers where a page starts and whether a position rests on a given page. The last page starts at the maximum, because the last step can be shorter than a page, and refreshPageIndices already recognises the end by that same position. Two of these ranges are taken just before refreshMinAndMaxScrollPositions runs, while the members still hold the last layout.

I considered changing the rounding inside clampScrollPositions, but it has no parameters and is called after the old range is gone. Passing the old values in would need new members or another signature, and it is virtual, so subclasses may depend on its present form. Letting it run as before and replacing its result afterwards is safer. A position that did not rest on a page still gets the rounding it gets today.

The order of the steps matters. The new position can be chosen only when the new page count is known, because a page number past the end has to become the last page. So the choice comes after refreshPageCount and before refreshPageIndices, which then computes the index from the final position. Content that stays 1000 wide shows the case of fewer pages: at 300 wide the pages start at 0, 300, 600 and 700, and at 400 wide they start at 0, 400 and 600. Index 3 then becomes the last page at 600.

I use the stored page index and require the position to agree with it, instead of deriving a page from the position alone. A caller may assign a new scroll position and a new size before the same validation. In that case the stored index still belongs to the earlier position, so the two normally disagree and the assigned position is treated as it is today. Deriving the page from the old geometry would reinterpret a position that was probably meant for the new size.

Page snapping that has just been switched on needs care too. Without snapping the page count is 1 and the index is 0, whatever the position is. A scroller resting at its maximum would then look as if it were on page 0, since the last page starts at the maximum, and it would jump to the beginning. For that reason restsOn is false whenever the count is 1 or less. A real single page loses nothing by this, because its range is empty.

The new count has to be above 1 as well. If a scroller collapses to a visible width of 0, the page size is 0 and the count is no longer meaningful. Choosing a page then would move the position to the maximum, and the page would be gone when the scroller opens again. Leaving that case to the existing path avoids adding a new way of losing the page.

A touch or a running tween owns the position on its axis. I therefore skip both axes while _touchPointID is 0 or more, and I skip an axis whose auto scroll tween exists. The code further down already moves a tween's target when the range shrinks, and I do not want two mechanisms writing the same position. The page is also kept only when the page size differs from before. Content that merely grows under an unchanged page size keeps its present result.

The kept page does not depend on maximumChanged. Content and scroller can grow by the same amount, for instance from 1000 and 300 to 1100 and 400, which leaves the maximum at 700. No limiting takes place then, and a position of 600 remains between the new pages at 400 and 700. With the old page index 2 recognised, the position goes to 700, the third page. The write goes through setHorizontalScrollPosition, so it should invalidate like any other change of position.

Pixel snapping brings a second weakness into this path. With a page size of 300.4 and whole-pixel positions, page 1 is stored as 300. Today refreshPageIndices takes the floor of 300 / 300.4, which is 0, so the index is one too low. The next resize would then compare the position with page 0 and fail to keep page 1. The present index code has this error whether or not a resize follows, but keeping pages makes it matter more.

The remedy is the same tolerance of half a pixel that restsOn uses, which is the most that rounding can move a position. After the floor, the index advances by one if the position does not rest on the page found but does rest on the next. For 300 and pages of 300.4 the distance is 0.4, so the index is 1. Testing the current page first matters when the last step is tiny: with pages of 300 and a maximum of 600.3, position 600 remains page 2. The limits on the index still apply afterwards, so a count of 0 gives the same index as before.

Tests should pin down the four-page pager widened from 300 to 400 on its last page and narrowed from 400 to 300 on page 2, on both axes, checking position and index. Others should cover fixed content that ends up with fewer pages, snapping switched on together with a resize, a position assigned just before a resize, and a fractional page size with pixel snapping. A resize with a finger down should show that the position is left where it is.

@@ -28,6 +28,26 @@
 using host::Value;
 
 namespace {
+
+// The pages of one axis under one layout. Each page starts one page size after the one before it,
+// except that the last one starts at the end of the range, which can come sooner.
+struct PageRange {
+  double minimum;
+  double maximum;
+  double pageSize;
+  int32_t count;
+
+  double start(int32_t index) const {
+    return index >= count - 1 ? maximum : minimum + index * pageSize;
+  }
+
+  // The tolerance of half a pixel covers positions rounded to whole pixels: with pages of 300.4
+  // the second one is stored as 300. A count of 1 is never rested on, because it also stands for
+  // a scroller that does not snap to pages and may be at any position.
+  bool restsOn(int32_t index, double position) const {
+    return count > 1 && std::abs(position - start(index)) <= 0.5;
+  }
+};
 
 const host::Function& defaultScrollBarFactoryFunction() {
   static const host::Function factory(
@@ -629,6 +649,19 @@
   refreshScrollSteps();
   const double oldMaxHorizontalScrollPosition = _maxHorizontalScrollPosition;
   const double oldMaxVerticalScrollPosition = _maxVerticalScrollPosition;
+  // Taken before the range and the page size are replaced, since a position rests on a page of the
+  // last layout. A finger or an animation decides the position itself, so its axis keeps no page.
+  const PageRange oldHorizontalPages{_minHorizontalScrollPosition, _maxHorizontalScrollPosition,
+                                     actualPageWidth, _horizontalPageCount};
+  const PageRange oldVerticalPages{_minVerticalScrollPosition, _maxVerticalScrollPosition,
+                                   actualPageHeight, _verticalPageCount};
+  const bool mayKeepPages = _snapToPages && _touchPointID < 0;
+  const bool keepHorizontalPage =
+      mayKeepPages && !_horizontalAutoScrollTween &&
+      oldHorizontalPages.restsOn(_horizontalPageIndex, _horizontalScrollPosition);
+  const bool keepVerticalPage =
+      mayKeepPages && !_verticalAutoScrollTween &&
+      oldVerticalPages.restsOn(_verticalPageIndex, _verticalScrollPosition);
   refreshMinAndMaxScrollPositions();
   const bool maximumChanged = oldMaxHorizontalScrollPosition != _maxHorizontalScrollPosition ||
                               oldMaxVerticalScrollPosition != _maxVerticalScrollPosition;
@@ -636,6 +669,19 @@
   // content held by a finger past the edge would otherwise jump.
   if (maximumChanged && _touchPointID < 0) clampScrollPositions();
   refreshPageCount();
+  // A new page size moves the pages, and the page nearest to the old position can be another one:
+  // page 3 of 300 rests at 900, which is nearest to page 2 of 400. The page number is kept instead;
+  // a number past the new count gives the last page.
+  const PageRange horizontalPages{_minHorizontalScrollPosition, _maxHorizontalScrollPosition,
+                                  actualPageWidth, _horizontalPageCount};
+  if (keepHorizontalPage && horizontalPages.count > 1 &&
+      horizontalPages.pageSize != oldHorizontalPages.pageSize)
+    setHorizontalScrollPosition(horizontalPages.start(_horizontalPageIndex));
+  const PageRange verticalPages{_minVerticalScrollPosition, _maxVerticalScrollPosition,
+                                actualPageHeight, _verticalPageCount};
+  if (keepVerticalPage && verticalPages.count > 1 &&
+      verticalPages.pageSize != oldVerticalPages.pageSize)
+    setVerticalScrollPosition(verticalPages.start(_verticalPageIndex));
   refreshPageIndices();
   if (!maximumChanged) return;
   // A running animation whose target the shrunken range left behind follows it, with the time
@@ -706,7 +752,8 @@
 void Scroller::clampScrollPositions() {
   // An axis with a running tween is left alone; refreshScrollValues moves its target instead. When
   // snapping, the page is chosen first and the limit applied after: with pages of 300 and a
-  // maximum of 400, 500 goes to 600 and then back to 400.
+  // maximum of 400, 500 goes to 600 and then back to 400. Where a new page size moved the page a
+  // position rested on, refreshScrollValues replaces the result afterwards.
   if (!_horizontalAutoScrollTween) {
     if (_snapToPages)
       _horizontalScrollPosition =
@@ -740,29 +787,36 @@
 }
 
 void Scroller::refreshPageIndices() {
-  auto refresh = [this](int32_t& index, int32_t count, double position, double minimum,
-                        double maximum, double pageSize) {
+  auto refresh = [this](int32_t& index, const PageRange& pages, double position) {
     if (_snapToPages) {
       // The last step can be shorter than a page, so the end is recognised by position: in a range
       // from 0 to 700 with pages of 300, 700 / 300 rounds down to 2, though the last index is 3.
-      index = position == maximum ? count - 1
-                                  : host::toInt32(std::floor((position - minimum) / pageSize));
+      index = position == pages.maximum
+                  ? pages.count - 1
+                  : host::toInt32(std::floor((position - pages.minimum) / pages.pageSize));
+      // Rounding to pixels can leave a position just short of its page: 300 / 300.4 rounds down to
+      // 0, though the position rests on page 1.
+      if (!pages.restsOn(index, position) && pages.restsOn(index + 1, position)) ++index;
     } else {
       index = 0;
     }
     // A position pulled past the edges falls outside the pages: -50 / 300 rounds down to -1 and
     // becomes 0.
     if (index < 0) index = 0;
-    if (index > count - 1) index = count - 1;
+    if (index > pages.count - 1) index = pages.count - 1;
   };
   // While an animation runs or a page is pending, the index keeps its old value instead of
   // counting through the pages passed on the way.
   if (!_horizontalAutoScrollTween && pendingHorizontalPageIndex < 0)
-    refresh(_horizontalPageIndex, _horizontalPageCount, _horizontalScrollPosition,
-            _minHorizontalScrollPosition, _maxHorizontalScrollPosition, actualPageWidth);
+    refresh(_horizontalPageIndex,
+            PageRange{_minHorizontalScrollPosition, _maxHorizontalScrollPosition, actualPageWidth,
+                      _horizontalPageCount},
+            _horizontalScrollPosition);
   if (!_verticalAutoScrollTween && pendingVerticalPageIndex < 0)
-    refresh(_verticalPageIndex, _verticalPageCount, _verticalScrollPosition,
-            _minVerticalScrollPosition, _maxVerticalScrollPosition, actualPageHeight);
+    refresh(_verticalPageIndex,
+            PageRange{_minVerticalScrollPosition, _maxVerticalScrollPosition, actualPageHeight,
+                      _verticalPageCount},
+            _verticalScrollPosition);
 }
 
 void Scroller::viewPort_resizeHandler(Event*) {
